The fuzz target calls the decision on a package's statement just with the outcome of a check against a fixed key, and traps whenever the verdict is an acceptance. So the rules that apply after a good signature (right kind, within the size limit, newer than the version in use and than the one waiting) get no check on their result. Please have the target also exercise that decision for statements taken as verified, and trap when an acceptance or a refusal contradicts those rules. Short inputs made of plain version lines should be enough to reach it.

At present Statement makes one call to JudgeStatement, with the check that comes from the input, ProgramPackageWanted() and nothing waiting, and it traps when the verdict is kAccepted. That is the right test for a statement that does not verify. It also means that acceptance only ever counts as a failure here, and that any refusal satisfies the target, whatever reason it gives.

The verdicts that matter once a signature is good are kWrongKind, kTooLarge and kNotNewer. They decide whether a timetable can pass for a program and whether an old release can pass for a new one. They depend on statement fields the input can steer, so they belong in this target. The cause of the gap is the signature: the fuzzer cannot produce a good one, so the decision probably stops at the status before it compares anything else.

I do not want to sign statements inside the target. That would need a private key and a signing routine, and the headers in use offer only verification. JudgeStatement takes a StatementCheck, which is a plain struct, so I can fill in kValid and a statement directly. CheckStatement still gets the raw bytes as before, and the existing trap on kAccepted stays. The new helper, JudgeAsVerified, says in its comment that the verification is assumed.

For each call the helper works out three facts on its own: whether the kind differs, whether the size exceeds maxBytes, and whether the version fails to be newer than the one in use or the one waiting. The verdict must then agree with them. kAccepted requires that none of the three holds, and each refusal requires that its own reason holds. Any other verdict traps, because a valid statement leaves no room for a download or signature failure. Together these rules also force acceptance when no reason to refuse exists.

I deliberately do not fix which refusal wins when several apply. The header describes the verdicts but promises no order among them, so a statement of the wrong kind that is also too large may get either answer. Newness is judged with CompareVersions, which the header defines as the order of versions. The helper therefore tests how the decision uses that order, while Versions keeps testing the order itself by comparing a text with itself and a pair both ways round.

There are two ways in. A statement file that parses is judged as a program with nothing waiting, as a program while the same version already waits, and as a timetable newer than "0". Such a file needs exact lines and long hexadecimal fields, which a fuzzer rarely hits without a seed. So a second function, Decisions, reads plain lines: the statement's version, the version in use and, if anything is left, the version waiting. It returns early unless the first line has the statement's version form, since a verified statement always has it. The other two lines may be any text, because CompareVersions also orders such texts.

Take the input "1.10", "1.9" on two lines. Under the present lines Versions compares the two texts both ways, and the statement decision sees only a malformed file. Under the new lines Decisions runs both kinds at 1000 and 1001 bytes against a limit of 1000. The program of 1000 bytes must be kAccepted, the program of 1001 bytes must be kTooLarge, and the timetable of 1000 bytes must be kWrongKind. With a third line "1.11", the program of 1000 bytes must be kNotNewer, because a newer package already waits.

Versions already splits its input at the first LF, and Decisions needs the same split up to three times, so I move it into a small helper, TakeLine. Versions must keep its current meaning: its second text is everything after the first LF, later line ends included, or empty when there is no LF. Since TakeLine shortens the view it is given, the remainder of bytes is exactly that text. An input that ends right after the second LF leaves nothing over and so counts as nothing waiting, which the comment on Decisions states.

The seeds worth adding to a corpus are a pair with a newer first version, a pair such as "1.2" and "1.2.0" that counts as the same version and must be refused, and a triple where only the waiting version blocks acceptance. The limit is tested at exactly 1000 and one byte above, which would expose a comparison that is off by one. The opening comment should also mention the decision, and <optional> should be included directly, now that the target declares its own optional values.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of the online update: the vendor's
-// answer, the signed statement of a package and the order of versions, and
-// checks what each promises about its result.
+// answer, the signed statement of a package and the order of versions, and to
+// the decision on a verified statement, and checks what each promises about
+// its result.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,33 @@
   static const tt::PublicKey key =
       tt::ParsePublicKeyHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c").value();
   return key;
+}
+
+// The first line of `rest` without its LF; `rest` keeps what follows it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t cut = rest.find('\n');
+  const std::string_view line = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return line;
+}
+
+// Judges a statement as if its signature had verified: a refusal must name a
+// reason that holds, and it is accepted exactly when there is none.
+void JudgeAsVerified(const tt::PackageStatement& statement, const tt::PackageWanted& wanted,
+                     const std::optional<std::string>& waiting) {
+  const bool wrongKind = statement.kind != wanted.kind;
+  const bool tooLarge = statement.size > wanted.maxBytes;
+  const bool notNewer = tt::CompareVersions(statement.version, wanted.versionInUse) <= 0 ||
+                        (waiting && tt::CompareVersions(statement.version, *waiting) <= 0);
+  tt::StatementCheck check;
+  check.status = tt::StatementStatus::kValid;
+  check.statement = statement;
+  using V = tt::PackageVerdict;
+  const V verdict = tt::JudgeStatement(check, wanted, waiting);
+  const bool holds = (verdict == V::kAccepted && !wrongKind && !tooLarge && !notNewer) ||
+                     (verdict == V::kWrongKind && wrongKind) || (verdict == V::kTooLarge && tooLarge) ||
+                     (verdict == V::kNotNewer && notNewer);
+  if (!holds) __builtin_trap();
 }
 
 void Answer(std::string_view bytes) {
@@ -48,17 +77,43 @@
   if (check.status == tt::StatementStatus::kMalformed && parts) __builtin_trap();
   if (check.status == tt::StatementStatus::kBadSignature && !parts) __builtin_trap();
   if (tt::CheckStatement(bytes, tt::PublicKey{}).status != tt::StatementStatus::kNoUpdateKey) __builtin_trap();
+  // With its signature taken as good, what the statement says decides.
+  if (parts) {
+    const tt::PackageStatement& s = parts->statement;
+    JudgeAsVerified(s, tt::ProgramPackageWanted(), std::nullopt);
+    JudgeAsVerified(s, tt::ProgramPackageWanted(), s.version);
+    JudgeAsVerified(s, tt::TimetablePackageWanted("0"), std::nullopt);
+  }
   // The decision never accepts what does not verify.
   if (tt::JudgeStatement(check, tt::ProgramPackageWanted(), std::nullopt) == tt::PackageVerdict::kAccepted)
     __builtin_trap();
 }
 
 void Versions(std::string_view bytes) {
-  const std::size_t cut = bytes.find('\n');
-  const std::string_view a = bytes.substr(0, cut);
-  const std::string_view b = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
+  const std::string_view a = TakeLine(bytes);
+  const std::string_view b = bytes;
   if (tt::CompareVersions(a, a) != 0) __builtin_trap();
   if (Sign(tt::CompareVersions(a, b)) != -Sign(tt::CompareVersions(b, a))) __builtin_trap();
+}
+
+// The lines are the version of a verified statement, the version in use and
+// the version waiting (nothing left after the second line: nothing waits).
+void Decisions(std::string_view bytes) {
+  tt::PackageStatement statement;
+  statement.version = std::string(TakeLine(bytes));
+  if (!tt::IsStatementVersion(statement.version)) return;
+  tt::PackageWanted wanted;
+  wanted.versionInUse = std::string(TakeLine(bytes));
+  wanted.maxBytes = 1000;
+  std::optional<std::string> waiting;
+  if (!bytes.empty()) waiting = std::string(TakeLine(bytes));
+  for (const tt::PackageKind kind : {tt::PackageKind::kProgram, tt::PackageKind::kTimetable}) {
+    statement.kind = kind;
+    statement.size = wanted.maxBytes;
+    JudgeAsVerified(statement, wanted, waiting);
+    statement.size = wanted.maxBytes + 1;
+    JudgeAsVerified(statement, wanted, waiting);
+  }
 }
 
 void Addresses(std::string_view bytes) {
@@ -75,6 +130,7 @@
   Answer(bytes);
   Statement(bytes);
   Versions(bytes);
+  Decisions(bytes);
   Addresses(bytes);
   return 0;
 }
